Marking a preset as favourite, changing its author or description, removing it and exporting it all touch its file on the message thread at once, even while a save, rename or duplicate is still working on files on the pool. A favourite click during a save can write the old document back over the new one. These five operations should take effect after the file work asked for before them, and stay immediate when there is none. An author or description change that has to wait reports success to its caller, and a later failure reaches the user as an alert.

The library already has an ordered queue for file work. A save, rename or duplicate goes into fileWork, runs on the pool, and has its end called on the message thread by fileWorkEnded before the next item starts. Five other operations ignore that queue: setPresetFavorite, setPresetAuthor, setPresetDescription, the confirmed removal and the export all go to the disk straight away on the message thread, whatever the pool is doing at that moment.

The three edits are the dangerous ones, because each is a read, a change in memory and a write. setPresetFavorite calls readForEdit, sets the favorite attribute on the document it got, and then writes the whole document back. Nothing in those lines keeps a pool job from replacing the file between the read and the write. The mutex they hold covers the library's data, and even if changeFiles guarded the write, the read happens before it.

Take a preset called "Dusk" whose file has the description "old" and favorite 0. The user saves over it with the description "new", and clicks the star while the save is on the pool. Under the present lines the message thread can read the "old" document, the pool can then write "new", and the message thread then writes "old" back with favorite 1. The save has reported success, but its content is gone.

With the new lines the same click finds isFileWorkOnItsWay() true and queues the toggle. The save ends, the toggle then reads the document with "new" in it, and the file finishes with the description "new" and favorite 1, assuming the saved document carries favorite 0. If no work is on its way, the toggle runs inside the call exactly as it does now, so a click in an idle library has its result by the time the function returns.

A rename shows the other form of the problem. If "Dusk" is being renamed to "Dawn" when the star is clicked, the present code can read the old file, lose it to the move, and then write it again under the old path, which leaves two files. Once the toggle waits, the name "Dusk" probably has no file any more when its turn comes, so readForEdit refuses and presetFileFailed tells the user. I prefer a clear refusal to a second copy that appears silently.

The simplest alternative is to drain the queue on the message thread before each edit. That would keep every return value exact, but it would block the interface on the very disk work that was put on the pool to avoid blocking. It would also run ends from inside an unrelated call, possibly from a listener. Moving the five operations entirely to the pool goes too far the other way, since they would stop being immediate in the common idle case.

So I queue only when something is ahead. The queue accepts work that returns an end, and the end already runs on the message thread at the right moment. A small helper, onItsTurn, wraps an operation as work that does nothing on the pool and hands the operation back as its end. The bodies can therefore stay message-thread code, which matters because they update lists and call listeners.

One detail decides the shape of the code. In fileWorkEnded the item is still at the front of fileWork while its end runs, and it is popped only afterwards. An operation that simply called setPresetFavorite again on its turn would find the queue non-empty and queue itself again without end. That is why each edit puts its real work into a lambda and makes the decision outside it. I also note the ordering beside the call to end, since the helper now depends on it.

Removal and export do not need that restructuring. Both are started from the callback of a question or a file chooser, and the function that does the work is separate from that callback. The decision can sit in the callback, with removeConfirmed and exportPresetTo unchanged. The callbacks keep their check of the weak reference first. The queued operation then holds a plain pointer to the manager, which is as safe as the captured this in the other operations, because the manager owns the queue and finishes its file work before it goes.

Return values need some care. setPresetAuthor returns a bool, and while it waits it returns true, meaning that the change is on its way, which matches what renamePreset already promises for a move on the pool. The presets list ignores that value. The preset name is taken from the displayed row before anything is queued, so a list that changes order in the meantime cannot redirect the change to another preset.

setPresetDescription returns a juce::Result, which the info pane reads to learn about a failure. While the change waits there is no outcome yet, so it returns ok and ends the editing state at once, as the immediate path does after writing. If the later write fails, nobody is left holding the result, so the queued operation shows the savePresetFailed alert with the preset name and the same file and reason text. The immediate path still returns the failure to the caller and raises no alert of its own.

All paths and documents are looked up inside the lambdas, not when the operation is asked for. An earlier save or rename may change which file the library gives for a name, so a path taken too early would bring part of the problem back. The favourite flag is likewise read from the file on the operation's turn, so a waiting click means what a click just after the earlier work would mean, and two waiting clicks still toggle twice.

Closing the instance should need nothing extra. The header says that the file work the user asked for is done before the library goes, and a waiting edit is now ordinary file work, so it is included. The editing state of the description is cleared before the wait, so a second edit can begin while the first is still queued, and the two then land in the order they were made.

Tests should hold the pool's file job, start a replacing save, and then mark the same preset as favourite, checking that the file ends with both the saved content and the flag. The same arrangement suits an author change, a description change, a confirmed removal and an export, where the exported copy should hold the saved content. One more case should make a waiting description fail and expect an alert, and another should confirm that with no file work the five operations still finish within the call.

@@ -96,6 +96,13 @@
 
     return juce::Result::ok();
 }
+
+// File work that does nothing on the pool: the operation runs on the message thread, once the
+// work asked for before it has ended and before any asked for later starts.
+std::function<std::function<void()>()> onItsTurn (std::function<void()> operation)
+{
+    return [operation = std::move (operation)] { return operation; };
+}
 } // namespace
 
 //==============================================================================================
@@ -219,6 +226,8 @@
     if (fileWork.empty() || fileWork.front() != ended)
         return;
 
+    // It stays at the front while its end runs: file work that the end asks for comes after
+    // all that is queued, and an operation on its turn (onItsTurn) still finds work on its way.
     ended->end();
     fileWork.pop_front();
 
@@ -380,23 +389,30 @@
         return false;
 
     const auto name = displayedPresets[(size_t) index].name;
-    const juce::File file (getPresetFilePath (name));
-    std::unique_ptr<juce::XmlElement> document;
-    auto written = readForEdit (file, name, document);
-
-    if (written.wasOk())
-    {
-        document->setAttribute ("author", KrPresetNames::cleanAuthor (author));
-        written = changeFiles ([&] { return writeXmlToFile (file, *document); }, { file, name, {}, {} });
-    }
-
-    if (written.failed())
-    {
-        presetFileFailed (KrAlerts::savePresetFailed, name, file, written.getErrorMessage());
-        return false;
-    }
-
-    presetFileChanged (file, name);
+    const auto rewrite = [this, name, author] {
+        const juce::File file (getPresetFilePath (name));
+        std::unique_ptr<juce::XmlElement> document;
+        auto written = readForEdit (file, name, document);
+
+        if (written.wasOk())
+        {
+            document->setAttribute ("author", KrPresetNames::cleanAuthor (author));
+            written = changeFiles ([&] { return writeXmlToFile (file, *document); }, { file, name, {}, {} });
+        }
+
+        if (written.failed())
+            presetFileFailed (KrAlerts::savePresetFailed, name, file, written.getErrorMessage());
+        else
+            presetFileChanged (file, name);
+
+        return written.wasOk();
+    };
+
+    if (! isFileWorkOnItsWay())
+        return rewrite();
+
+    // On its way, behind the file work asked for before; a failure gives its alert then.
+    runFileWork (onItsTurn (rewrite));
     return true;
 }
 
@@ -419,25 +435,40 @@
         return juce::Result::fail ("no description is being edited");
 
     const auto name = editedPresetName;
-    const juce::File file (getPresetFilePath (name));
-    const juce::ScopedLock sl (lock);
-    std::unique_ptr<juce::XmlElement> document;
-    auto written = readForEdit (file, name, document);
-
-    if (written.wasOk())
-        written = changeFiles ([&] { return writeDescription (file, *document, text); }, { file, name, {}, {} });
-
-    // The pane shows what the file holds, written or not.
-    if (written.wasOk())
-        presetFileChanged (file, name);
-    else
-        showAsTheFileHolds (name);
-
+    const auto rewrite = [this, name, text] {
+        const juce::File file (getPresetFilePath (name));
+        const juce::ScopedLock sl (lock);
+        std::unique_ptr<juce::XmlElement> document;
+        auto written = readForEdit (file, name, document);
+
+        if (written.wasOk())
+            written = changeFiles ([&] { return writeDescription (file, *document, text); }, { file, name, {}, {} });
+
+        // The pane shows what the file holds, written or not.
+        if (written.wasOk())
+            presetFileChanged (file, name);
+        else
+            showAsTheFileHolds (name);
+
+        return written.wasOk() ? written
+                               : juce::Result::fail (KrAlerts::folderAndReason (file.existsAsFile() ? file : getLibraryPath(),
+                                                                                written.getErrorMessage()));
+    };
+
+    // Behind the file work asked for before, no caller is left to tell of a failure: an alert does.
+    if (isFileWorkOnItsWay())
+    {
+        runFileWork (onItsTurn ([this, name, rewrite] {
+            if (const auto written = rewrite(); written.failed())
+                showAlert (KrAlerts::savePresetFailed, name + "\r\n\r\n" + written.getErrorMessage());
+        }));
+        setEditDescriptionActive (-1, false);
+        return juce::Result::ok();
+    }
+
+    const auto written = rewrite();
     setEditDescriptionActive (-1, false);
-
-    return written.wasOk() ? written
-                           : juce::Result::fail (KrAlerts::folderAndReason (file.existsAsFile() ? file : getLibraryPath(),
-                                                                            written.getErrorMessage()));
+    return written;
 }
 
 //==============================================================================================
@@ -622,7 +653,12 @@
 
     showAlert (KrAlerts::confirmMoveToTrash, name,
                [library = juce::WeakReference<KrLibraryManager> (this), name] (int result) {
-                   if (result == 1 && library != nullptr)
+                   if (result != 1 || library == nullptr)
+                       return;
+
+                   if (library->isFileWorkOnItsWay())
+                       library->runFileWork (onItsTurn ([manager = library.get(), name] { manager->removeConfirmed (name); }));
+                   else
                        library->removeConfirmed (name);
                });
 }
@@ -662,35 +698,43 @@
 
 void KrLibraryManager::setPresetFavorite (const juce::String& name)
 {
-    const juce::File file (getPresetFilePath (name));
-    const juce::ScopedLock sl (lock);
-    std::unique_ptr<juce::XmlElement> document;
-    auto written = readForEdit (file, name, document);
-    const auto favourite = written.wasOk() && ! document->getBoolAttribute ("favorite", false);
-
-    if (written.wasOk())
-    {
-        document->setAttribute ("favorite", favourite ? 1 : 0);
-        written = changeFiles ([&] { return writeXmlToFile (file, *document); }, { file, name, {}, {} });
-    }
-
-    if (written.wasOk())
-    {
-        if (auto* entry = findPresetWithName (name))
-            entry->favorite = favourite;
-
-        // The flag takes no part in the order: only what the filter lets through changes.
-        filterPresetList();
-
-        // A scan under way may have read the file before this write.
-        noteChangeForRunningScan ({ file, name });
-    }
+    const auto toggle = [this, name] {
+        const juce::File file (getPresetFilePath (name));
+        const juce::ScopedLock sl (lock);
+        std::unique_ptr<juce::XmlElement> document;
+        auto written = readForEdit (file, name, document);
+        const auto favourite = written.wasOk() && ! document->getBoolAttribute ("favorite", false);
+
+        if (written.wasOk())
+        {
+            document->setAttribute ("favorite", favourite ? 1 : 0);
+            written = changeFiles ([&] { return writeXmlToFile (file, *document); }, { file, name, {}, {} });
+        }
+
+        if (written.wasOk())
+        {
+            if (auto* entry = findPresetWithName (name))
+                entry->favorite = favourite;
+
+            // The flag takes no part in the order: only what the filter lets through changes.
+            filterPresetList();
+
+            // A scan under way may have read the file before this write.
+            noteChangeForRunningScan ({ file, name });
+        }
+        else
+        {
+            presetFileFailed (KrAlerts::savePresetFailed, name, file, written.getErrorMessage());
+        }
+
+        listeners.call ([] (Listener& l) { l.presetFavoriteChanged(); });
+    };
+
+    // A save on its way may be writing this very file: the flag goes into what it leaves.
+    if (isFileWorkOnItsWay())
+        runFileWork (onItsTurn (toggle));
     else
-    {
-        presetFileFailed (KrAlerts::savePresetFailed, name, file, written.getErrorMessage());
-    }
-
-    listeners.call ([] (Listener& l) { l.presetFavoriteChanged(); });
+        toggle();
 }
 
 //==============================================================================================
@@ -705,7 +749,14 @@
                      juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::warnAboutOverwriting },
                    [library = juce::WeakReference<KrLibraryManager> (this), name] (const juce::Array<juce::File>& chosen) {
-                       if (library != nullptr && ! chosen.isEmpty())
+                       if (library == nullptr || chosen.isEmpty())
+                           return;
+
+                       if (library->isFileWorkOnItsWay())
+                           library->runFileWork (onItsTurn ([manager = library.get(), name, target = chosen.getFirst()] {
+                               manager->exportPresetTo (name, target);
+                           }));
+                       else
                            library->exportPresetTo (name, chosen.getFirst());
                    });
 }
